The packet layout is spelled out twice: once in Xsprint and Xfprint, which write it, and again in XsprintEnd and XfprintEnd, which size it. Callers size their buffers with the End functions and then write, so the two must agree, yet today they agree only because two sets of code are kept in step by hand. Please rework this so that the layout of a field and of a message is stated once, and both writing and sizing follow it. Bytes and returned indexes must stay as they are for today's callers, and sizing a number must still not read its value.

The present code holds two descriptions of one layout. Xsprint switches on format and writes four bytes for 'i' and 'f' or a padded string for 's', while XsprintEnd has its own switch over the same letters that returns index + 4 or the result of XstringFieldEnd. Messages repeat the pattern: Xfprint writes the address, four tag bytes and the argument, and XfprintEnd adds up the same three parts with its own + 4 for the tags.

This matters because the End functions are how callers learn how much room they need, since the writers take no capacity. The Wing tools compare XfprintEnd with their buffer size before calling wFprint, and the console responder allocates its reply at exactly the size XfprintEnd gives. If someone adds a format to one switch and forgets the other, the code still compiles and the size is simply wrong. The two sides already differ in one corner: Xfprint passes its address to putString, which accepts null, while XfprintEnd passes it straight to strlen, which does not. The header rules out a null address, so no correct caller meets this, but it shows how the copies drift.

The simplest way to get one description is to let the writing code run without a buffer. If the helpers accept a null buffer, store nothing in that case and still return the index after the field, then XsprintEnd is Xsprint with nullptr and XfprintEnd is Xfprint with nullptr. Every helper already takes an index and returns or implies the next one, so the existing style carries this without a new type. A writer class or a template over a byte sink would also work, but either adds more machinery than two field kinds justify.

For strings, the header already provides XstringFieldEnd, which computes the padded end from an index and a length. At the moment putString does not use it: it copies the text with its NUL and then lets padToGrid step forward until the index is a multiple of 4. I want putString to take its end from XstringFieldEnd, copy the text when there is a buffer, and fill with NULs up to that end. The padding rule then lives in one expression, and padToGrid has no job left.

Take "abcd" at index 0. Today putString copies 5 bytes, reaches index 5, and padToGrid writes NULs at 5, 6 and 7 and returns 8. With the new code XstringFieldEnd(0, 4) gives 8 first, then 4 bytes of text are copied and 4 NULs are filled in, so the bytes and the returned index are the same. A start off the grid works too: "ab" at index 2 ends at 8 both ways, with text at 2 and 3 and NULs from 4 to 7. With a null buffer the same call returns 8 and touches no memory except the text it measures.

A null text needs some care. It has to remain an empty string of one NUL padded to the grid, so its length is taken as 0 without calling strlen. I prefer std::copy_n to memcpy here, because copying zero elements from a null pointer is well defined for copy_n, while memcpy formally requires valid pointers even for a size of 0. It also returns the position after the copied text, which is exactly where the NUL fill starts. This is why <algorithm> comes in.

Numbers have one trap. XsprintEnd for 'i' or 'f' currently returns index + 4 without looking at value, so a caller may size a number before it has one, even with a null pointer. The shared helper must therefore check the buffer before it reads value. I make that check the first statement of putNumber, so sizing returns before the memcpy.

The 'i' and 'f' cases can share that helper. Today one copies into an int32_t and casts, and the other copies into a float and uses bit_cast, but both end up passing the same 32 bits to putBigEndian. Copying those bits directly into a uint32_t gives the same result: 0.75f is 0x3F400000 and still goes out as 3F 40 00 00. This makes <bit> unnecessary. It also gives up the size check that bit_cast performs at compile time, which I accept because the header already defines the argument as a 32-bit float.

In Xfprint the tag string can go through putString as well, built as a comma, the format letter and a NUL. The address field always ends on a multiple of 4, so a two-character tag string takes exactly 4 bytes, as the four direct stores do now. For "/main/1/fdr" with a float, the address ends at 12, the tags at 16 and the argument at 20, whether writing or sizing. Even a NUL format letter gives the same four bytes, a comma followed by three NULs. An unknown format still gets its tag and no argument.

Two small effects remain at the boundary. XfprintEnd with a null address now sizes it as an empty string, matching what Xfprint writes, though the header still forbids passing one. And Xsprint or Xfprint called with a null buffer now returns an index instead of writing through the null pointer. I leave that as an internal arrangement noted beside the code, since the End functions are the documented way to ask for a size.

Tests should pin the agreement itself: for 'i', 'f', 's' and an unknown letter, the index from the writer equals the one from its End function, at starts both on and off the grid. Useful string cases are a null text, a length of 3 that ends exactly on the grid, and a length of 4 that needs a full extra word. One more check should size an 'i' field with a null value and expect index + 4, because that is the promise a careless later change to putNumber would break.

@@ -1,63 +1,56 @@
 /*
  * Writes OSC fields into a caller's buffer at a byte index and returns the index after them, so
  * calls chain. 32-bit ints and floats go big-endian, and strings are NUL-terminated and padded to
- * a multiple of 4 from the buffer start. The End functions return the same index without writing,
- * for sizing, since the buffer itself is never checked against a size.
+ * a multiple of 4 from the buffer start. The End functions walk the same layout without a buffer
+ * and return the same index, for sizing, since the buffer itself is never checked against a size.
  */
 #include "osc/osc_builder.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Most significant byte first: 0.75f (0x3F400000) becomes 3F 40 00 00.
-void putBigEndian(char* buffer, int index, std::uint32_t bits) {
+// Each put function returns the index after its field. With a null buffer it stores nothing and
+// still returns that index, which is how the End functions get a size.
+
+// A 32-bit int or float, most significant byte first: 0.75f (0x3F400000) becomes 3F 40 00 00.
+// memcpy reads value without needing it to be aligned; with a null buffer value is not read.
+int putNumber(char* buffer, int index, const void* value) {
+  if (buffer == nullptr) return index + 4;
+  std::uint32_t bits;
+  std::memcpy(&bits, value, sizeof bits);
   buffer[index] = static_cast<char>(bits >> 24);
   buffer[index + 1] = static_cast<char>(bits >> 16);
   buffer[index + 2] = static_cast<char>(bits >> 8);
   buffer[index + 3] = static_cast<char>(bits);
+  return index + 4;
 }
 
 // Pads with NULs to the buffer's 4-byte grid; alignment is counted from the buffer
 // start, not from where the field began.
-int padToGrid(char* buffer, int index) {
-  while (index % 4 != 0) buffer[index++] = '\0';
-  return index;
-}
-
 // The NUL is always written, so "abcd" takes 8 bytes. A null text becomes an empty string: one NUL
 // padded to 4.
 int putString(char* buffer, int index, const char* text) {
-  if (text == nullptr) {
-    buffer[index++] = '\0';
-  } else {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(buffer + index, text, length + 1);
-    index += static_cast<int>(length) + 1;
+  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+  const int end = XstringFieldEnd(index, length);
+  if (buffer != nullptr) {
+    char* const textEnd = std::copy_n(text, length, buffer + index);
+    std::fill(textEnd, buffer + end, '\0');
   }
-  return padToGrid(buffer, index);
+  return end;
 }
 
 }  // namespace
 
-// memcpy reads value without needing it to be aligned. An unknown format writes nothing and
+// A null buffer only sizes the field, for XsprintEnd. An unknown format writes nothing and
 // returns index unchanged.
 int Xsprint(char* buffer, int index, char format, const void* value) {
   switch (format) {
-    case 'i': {
-      std::int32_t v;
-      std::memcpy(&v, value, sizeof v);
-      putBigEndian(buffer, index, static_cast<std::uint32_t>(v));
-      return index + 4;
-    }
-    case 'f': {
-      float v;
-      std::memcpy(&v, value, sizeof v);
-      putBigEndian(buffer, index, std::bit_cast<std::uint32_t>(v));
-      return index + 4;
-    }
+    case 'i':
+    case 'f':
+      return putNumber(buffer, index, value);
     case 's':
       return putString(buffer, index, static_cast<const char*>(value));
     default:
@@ -69,11 +62,9 @@
 // bytes, so "/main/1/fdr" with a float ends at 20.
 int Xfprint(char* buffer, int index, const char* address, char format, const void* value) {
   index = putString(buffer, index, address);
-  buffer[index] = ',';
-  buffer[index + 1] = format;
-  buffer[index + 2] = '\0';
-  buffer[index + 3] = '\0';
-  return Xsprint(buffer, index + 4, format, value);
+  const char tags[] = {',', format, '\0'};
+  index = putString(buffer, index, tags);
+  return Xsprint(buffer, index, format, value);
 }
 
 int wSprint(char* buffer, int index, char format, const void* value) {
@@ -85,18 +76,9 @@
 }
 
 int XsprintEnd(int index, char format, const void* value) {
-  switch (format) {
-    case 'i':
-    case 'f':
-      return index + 4;
-    case 's':
-      // A null string counts as length 0, matching the single NUL that putString writes.
-      return XstringFieldEnd(index, value ? std::strlen(static_cast<const char*>(value)) : 0);
-    default:
-      return index;
-  }
+  return Xsprint(nullptr, index, format, value);
 }
 
 int XfprintEnd(int index, const char* address, char format, const void* value) {
-  return XsprintEnd(XstringFieldEnd(index, std::strlen(address)) + 4, format, value);
+  return Xfprint(nullptr, index, address, format, value);
 }
